The test of lists of every length, with a bad element at any position, only exercises makedoublearray. The same lengths and positions should also be checked for makeintarray and makelongarray. Text arrays should be covered for a refused read or a non-text element at any position of a short list. A converter that returned a partly filled array would otherwise go unnoticed there.

For each length n, the test builds a list whose element i is i + 0.5 and reads it through makedoublearray. It then repeats the read with each position bad in turn, once through refuse_get_at and once with an error value set in the list. Both failures are expected to give a null result, but makedoublearray is the only converter called in these loops. The host interface promises more than that: the whole make...array family returns either a malloc'd block or NULL when the cell cannot be converted.

The int converters fit into the existing loops, because the lists and the faults they need are already there. In the reading part I call makeintarray and makelongarray on the same cell as makedoublearray and expect element i to be exactly i, since i + 0.5 truncates to i for these non-negative values. With n = 6, the doubles are 0.5 to 5.5 and both int arrays must hold 0 to 5. An element skipped or read twice would show up as a wrong number at a known index.

The failing part needs more care. refuse_get_at names one get-element call, counted from 0, so a single refusal cannot serve several converters in one frame: the first converter would use it up, and the next would read a sound list. I therefore give each int converter its own frame for the refused read, and another for the list with the error value. With n = 6 and bad = 5, the present lines show that makedoublearray returns null after five good reads, yet they say nothing about makeintarray. With the new lines, a makeintarray that returned its five converted numbers would fail the check, and the message would carry n and bad.

Texts cannot share those loops, since their elements have to be strings and the wrong kind of element is a different one. I prefer a separate test with five distinct texts over making the numeric test generic across element types, which would obscure what each case expects. The test first reads the sound list and compares all five strings, so that a null result later can only come from the bad element. Then it refuses the read at each position, and separately replaces the text there with the number 1. For bad = 3, three texts come before the failure, and the result must still be null rather than a block with three usable pointers.

Five texts are enough to put the fault first, last and in between, and I see no need to repeat every length for them. A successful block goes into Owned, so it is released with std::free, while a null result leaves the caller nothing to free. The expectations rest on the documented contract of the converters, so no change outside the tests should be needed. The existing checks on makedoublearray stay as they are.

@@ -99,6 +99,12 @@
             Owned<double> values(makedoublearray(f.args()));
             ASSERT_NE(values, nullptr) << n;
             for (int i = 0; i < n; ++i) EXPECT_EQ(values.get()[i], i + 0.5) << n << " " << i;
+            // The int converters cut off the half, which leaves the position itself.
+            for (auto make : {makeintarray, makelongarray}) {
+                Owned<int> whole(make(f.args()));
+                ASSERT_NE(whole, nullptr) << n;
+                for (int i = 0; i < n; ++i) EXPECT_EQ(whole.get()[i], i) << n << " " << i;
+            }
         });
         // Each position fails in two ways: the host refuses the read, or the read succeeds but
         // delivers an error value. With n = 6, position 2 falls in the round of four and position
@@ -111,6 +117,14 @@
             auto with_error = Value::list(numbers);
             with_error.set(size_t(bad), Value::err(7));
             with_frame({with_error}, [](CallFrame &f) { EXPECT_EQ(makedoublearray(f.args()), nullptr); });
+            // A refusal hits one read only, so each converter gets a frame of its own.
+            for (auto make : {makeintarray, makelongarray}) {
+                const auto gives_null = [&](CallFrame &f) {
+                    EXPECT_EQ(make(f.args()), nullptr) << n << " " << bad;
+                };
+                with_frame({Value::list(numbers)}, gives_null, refuse);
+                with_frame({with_error}, gives_null);
+            }
         }
     }
 }
@@ -189,6 +203,27 @@
     });
 }
 
+// One refused read or one element that is no text gives null, however many texts come before it.
+TEST_F(Extras, TextsWithABadElementGiveNull) {
+    const char *const words[] = {"a", "bc", "def", "gh", "ijk"};
+    auto texts = Value::list({0, 0, 0, 0, 0});
+    for (int i = 0; i < 5; ++i) texts.set(size_t(i), Value::str(words[i]));
+    with_frame({texts}, [&](CallFrame &f) {
+        Owned<char *> strings(makechararray(f.args()));
+        ASSERT_NE(strings, nullptr);
+        for (int i = 0; i < 5; ++i) EXPECT_STREQ(strings.get()[i], words[i]) << i;
+    });
+    for (int bad = 0; bad < 5; ++bad) {
+        const auto gives_null = [&](CallFrame &f) { EXPECT_EQ(makechararray(f.args()), nullptr) << bad; };
+        Faults refuse;
+        refuse.refuse_get_at = bad;
+        with_frame({texts}, gives_null, refuse);
+        auto with_number = texts;
+        with_number.set(size_t(bad), Value::num(1));
+        with_frame({with_number}, gives_null);
+    }
+}
+
 TEST_F(Extras, NumbersToAHostArray) {
     Trace trace;
     CallFrame frame({}, {}, &trace);
